When a public key or signature file is malformed, the error says only that it is not a minisign key or signature. It does not say whether a line is missing, a comment is in the wrong place, the base64 is damaged or a decoded line has the wrong size. A signature from another key is rejected without naming either key. Anyone who prepares these files has to guess. Please give these failures a cause that states the exact fault, and both key ids for a mismatch. Existing top-level messages, and what is accepted or rejected, must stay the same.

The parsing code folds many different faults into one sentence. In parse_minisign_public_key, a wrong line count, a first line that is not an untrusted comment, a failed decode_base64, a decoded size other than 42 and a missing "Ed" all return "The public key is not a minisign key." In verify_minisign, the line count, the two comment prefixes and the decoding and size of both base64 lines all return "The signature is not a minisign signature." At each of these points the code knows which condition failed, and it throws that knowledge away.

One case is worse than imprecise. decode_base64 can also fail with "The signature check is not available." when sodium_init fails, and both functions replace that error with their own sentence. A library that cannot start is then reported as a bad key or a bad signature, which sends the reader to the wrong place. The error from decode_base64 therefore has to survive as a cause, together with any new explanation.

The error type already supports this. base::Error has a message and a list of causes, outermost first, and base::fail has an overload that takes a cause and places it under a new message. I can keep each current sentence as the message and put the exact fault beneath it. The alternative is to replace the sentences with more specific ones, but then any code or test that compares error().message would break, and the general sentence is still the right headline. The updater already wraps a failed verification under "The update's signature is not valid.", so it keeps the causes without any change on its side.

The three base64 lines need the same treatment: decode, then compare the size with a fixed layout size. I want one small helper in the anonymous namespace that takes the line, the expected size and a name for the line. It returns the decoded bytes or an error that says why that line is wrong. On a decoding failure it keeps the decode_base64 error as its own cause. Without the helper I would write the same two checks three times, for 42, for 74 and for crypto_sign_BYTES. decode_base64 itself stays as it is, because it is a public function with no notion of a layout size.

The line count needs careful wording. lines_of drops blank lines, so a file can have five physical lines and still pass as four. A cause that speaks simply of lines could contradict what the reader sees in an editor. I therefore say that the number of non-empty lines is 3, not 4, and I refer to non-empty line 1 and non-empty line 3 when a comment is not where it belongs. For the public key, the allowed counts are 1 and 2, and empty text gives a count of 0. That count covers the present lines.empty() test, so no separate sentence is necessary.

Take the key text "untrusted comment: x\nAAAA\n". It has two non-empty lines and the first one has the right prefix, so the code decodes "AAAA" to 3 bytes and rejects it because 3 is not 42. Today the error is only "The public key is not a minisign key." With the cause added, the message is identical and the first cause reads "The key line has 3 bytes instead of 42." That tells the reader that the base64 is valid but the line is far too short.

The mismatch between keys deserves the same care. verify_minisign compares the 8 id bytes at offset 2 of the decoded signature with key.key_id and returns "The signature was made with another key." The useful next question is which two keys are involved, and both ids are at hand. I copy the signature's id into an array of the same type as key_id, so that one formatting function serves both and the comparison becomes a plain array comparison.

The ids should appear the way minisign prints them, because that is what people have in their key files and terminal output. minisign treats the 8 bytes as a little-endian number and prints it in upper-case hexadecimal, so the last byte comes first. Id bytes 01 02 03 04 05 06 07 08 become 0807060504030201. Printing them in storage order would be simpler, but the result would match nothing the reader can compare it with. The id from the signature is still unverified at this point, so the cause says which key the signature names and does not claim who made it.

The order of checks must not move. Both signature lines are decoded and measured before the algorithm letters are read, so a file with an unknown algorithm and a damaged last line still gets the format message. If both base64 lines are bad, the cause describes the first one. The unknown-algorithm error for signatures already names its fault precisely, so I leave it alone. For the public key, missing "Ed" letters shared the general sentence, so that case gets its own cause.

The visible effect is limited to error().causes and to the text that render() builds from it. The success paths and the top-level messages stay the same. Any check that compares a whole rendered error for one of these failures would see longer text, and I still have to confirm that none does. The short comment at the top of the source should also mention that these errors carry a cause, since it describes how failures are returned.

Tests should pin both halves of the contract: the unchanged message and the new cause. Useful key cases are empty text, three non-empty lines, a wrong first line, the "AAAA" line and a line with a foreign character, where the decode_base64 sentence must follow as a deeper cause. For signatures, I would cover a missing line, a wrong third line, a short line in each base64 position and a blank line between valid ones, which must still be accepted. A mismatch test should use an asymmetric id, because only that reveals a wrong byte order.

@@ -4,12 +4,14 @@
  * verification runs twice: once for the message and once for the trusted comment. A step that
  * fails returns an error at once, so success lies past both checks. sodium_init runs inside
  * decode_base64, which verify_minisign passes through before it calls other libsodium functions.
+ * An error about the format of a text or about another key carries the exact fault as its cause.
  */
 #include "app/shell/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace app::shell {
@@ -28,6 +30,29 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Decodes a base64 line whose layout has exactly `size` bytes. `what` names the line in the error,
+// which says why the line is wrong.
+base::Result<std::string> decode_layout(std::string_view line, size_t size, const std::string& what) {
+    auto raw = decode_base64(line);
+    if (!raw) return base::fail("The " + what + " cannot be decoded.", raw.error());
+    if (raw->size() != size)
+        return base::fail("The " + what + " has " + std::to_string(raw->size()) + " bytes instead of " +
+                          std::to_string(size) + ".");
+    return raw;
+}
+
+// The id as minisign prints it: a little-endian number in upper-case hex, so the last byte comes
+// first.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = id.size(); i-- > 0;) {
+        out += digits[id[i] >> 4];
+        out += digits[id[i] & 0x0f];
+    }
+    return out;
 }
 
 }  // namespace
@@ -50,14 +75,18 @@
 
 base::Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.empty() || lines.size() > 2) return base::fail("The public key is not a minisign key.");
+    constexpr const char* not_a_key = "The public key is not a minisign key.";
+    if (lines.empty() || lines.size() > 2)
+        return base::fail(not_a_key, base::fail("The number of non-empty lines is " + std::to_string(lines.size()) +
+                                                ", not 1 or 2."));
     if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
-        return base::fail("The public key is not a minisign key.");
-    auto raw = decode_base64(lines.back());
+        return base::fail(not_a_key, base::fail("Non-empty line 1 is not an untrusted comment."));
     // The 42 bytes are the letters "Ed", the 8-byte key id and the 32-byte key, which the copies
     // below take from offsets 2 and 10.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return base::fail("The public key is not a minisign key.");
+    auto raw = decode_layout(lines.back(), 42, "key line");
+    if (!raw) return base::fail(not_a_key, raw.error());
+    if (raw->compare(0, 2, "Ed") != 0)
+        return base::fail(not_a_key, base::fail("The key line names an unknown algorithm."));
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw->data() + 2, 8);
     std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -68,20 +97,30 @@
                                    std::string_view signature_file) {
     auto lines = lines_of(signature_file);
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(trusted_prefix))
-        return base::fail("The signature is not a minisign signature.");
-    auto sig = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
+    constexpr const char* not_a_signature = "The signature is not a minisign signature.";
+    if (lines.size() != 4)
+        return base::fail(not_a_signature, base::fail("The number of non-empty lines is " +
+                                                      std::to_string(lines.size()) + ", not 4."));
+    if (!lines[0].starts_with("untrusted comment:"))
+        return base::fail(not_a_signature, base::fail("Non-empty line 1 is not an untrusted comment."));
+    if (!lines[2].starts_with(trusted_prefix))
+        return base::fail(not_a_signature, base::fail("Non-empty line 3 is not a trusted comment."));
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which therefore
     // starts at offset 10.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-        return base::fail("The signature is not a minisign signature.");
+    auto sig = decode_layout(lines[1], 74, "signature line");
+    if (!sig) return base::fail(not_a_signature, sig.error());
+    auto global = decode_layout(lines[3], crypto_sign_BYTES, "trusted comment's signature line");
+    if (!global) return base::fail(not_a_signature, global.error());
     bool prehashed = sig->compare(0, 2, "ED") == 0;
     if (!prehashed && sig->compare(0, 2, "Ed") != 0) return base::fail("The signature uses an unknown algorithm.");
     // The id only gives a clearer error; a matching id proves nothing until the signature
     // verifies.
-    if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-        return base::fail("The signature was made with another key.");
+    std::array<std::uint8_t, 8> signer_id{};
+    std::memcpy(signer_id.data(), sig->data() + 2, 8);
+    if (signer_id != key.key_id)
+        return base::fail("The signature was made with another key.",
+                          base::fail("The signature names the key " + key_id_text(signer_id) +
+                                     ", but the public key is " + key_id_text(key.key_id) + "."));
     const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
     std::string signed_bytes;
